When the system lacks the printer's code page, a good reply cannot be put into words. The resulting std::runtime_error leaves the command buttons disabled, although printer and port are fine.

Such a reply should still reach LblHints with its label, its status in words and its data. Printable ASCII should stay readable, and other bytes should appear as hex digits in angle brackets. If any do, a line should say which code page is missing, without repeating itself while it still stands in the hints.

Any other exception that ends an exchange should also leave the buttons enabled and still reach the caller.

GetStatusText builds the new hint in a single expression: the present text of LblHints, a line break, and the result of ReplyMeaning for the label, receive_buffer_ and page_. ReplyMeaning is declared to throw std::runtime_error where the system lacks the code page. Nothing in GetStatusText deals with that, so the exception leaves before SetText runs and LblHints gets nothing about a reply that has arrived complete and correct.

The second half of the problem is in the handlers around the exchange. One takes PortError, closes the port, calls SetBusy(false) and rethrows. The other takes ExchangeEnded, calls SetBusy(false) and rethrows. A plain std::runtime_error is neither of these, because PortError derives from std::runtime_error and not the other way round. It therefore passes both handlers, and SetBusy(false) is not called on that way out. SetBusy is what enables the ordinary command buttons again and empties the panels, so the console stays locked although no call is waiting any more.

These are two separate faults and I want to mend both. If I widen only the handler, the buttons come back, but the user still loses the meaning of a good reply. If I make only GetStatusText tolerant, the missing code page is covered, but any other exception, such as std::bad_alloc while a text is built, still locks the console.

For the handler, the smallest correct step is to turn the ExchangeEnded clause into a catch-all. It stays behind the PortError clause, so a port failure still closes the port first and is rethrown as before. ExchangeEnded gets the same treatment as today: SetBusy(false), then a rethrow. Other exceptions now take that path too, and the bare throw keeps their type for the caller. I leave the port open there, because an exception that is no PortError says nothing against the device.

I also consider letting a destructor call SetBusy(false), which would cover all exits at once. SetBusy works through the Display interface, though, and that interface promises only for ShowLoss that it does not throw. A destructor is noexcept by default, so a failing display would end the whole program, or I would have to swallow its exception silently. The catch-all has neither drawback.

For the hints, I keep ReplyMeaning as the first choice and step in only when it throws std::runtime_error. Its header names the missing code page as the reason for that exception, so I read it that way. On a system that has the code page, the text in LblHints stays exactly what it is now, because the line is still the old hints, a line break and ReplyMeaning's result.

The substitute, PlainMeaning, needs no code page. ReplyStatus gives the number of the status, StatusText gives its words, and ReplyData gives the data with one character a byte. I follow the documented rule of ReplyMeaning: the normal status 20h is put into words only when the label is empty, and with a label the data follow it directly. A user who knows the ordinary lines therefore finds the same parts in the same order. The blank between status words and data is my own choice, and it appears only when there are data.

The data could simply be shown as hex pairs throughout, which would be shorter to write. Replies such as card tracks are probably mostly digits and Latin letters, however, and hex would make them needlessly hard to read. The bytes from the blank to the tilde can be taken as ASCII for all the code pages in the CodePage enumeration, so PlainData shows them as they are. It collects each run of other bytes in one pair of angle brackets, with a blank between the pairs of digits. The character "<" itself goes into hex as well, as 3C, so that an opening bracket in the text always means hex.

Signedness of char needs a moment of care. Where char is signed, the byte 83h is negative and fails the comparison with the blank; where it is unsigned, it fails the comparison with the tilde. IsPlain is therefore right on both kinds of platform. The cast to std::uint8_t before HexOf gives the intended value in both cases.

As an example, take a reply to command 21 with the label "First Track: ", status 20h and the data bytes 41h, 42h and 83h, on a system without code page 932. Under the present lines ReplyMeaning throws, LblHints stays as it was, and the exception skips both handlers, so the buttons remain disabled. Under the new lines LblHints gains the line "The system lacks code page 932: some data bytes are shown as <hex>." and below it "First Track: AB<83>". GetStatusText then returns normally, so a missing code page no longer surfaces as an exception from there.

A second example is a reply with an empty label, status 22h and no data, where ReplyMeaning throws for the same reason. StatusText gives "22h: No targeted Card", and this is the whole new line. No trailing blank follows, because the data are empty. No note about the code page appears either, since all_of is true for empty data and nothing had to be shown in hex.

The note needs a limit, because a console on such a system would otherwise repeat it with each reply that holds such bytes. A flag would have to live in the class and would go stale as soon as someone empties the hints. Instead I search the present hints for the note and append it only if it is not there. If the hints are emptied, the next reply that needs the note brings it back. I put it ahead of the reply's line, so that the last line of LblHints is still the one that begins with the label, as GetStatusText promises.

Callers of SendCommand keep their contract. PortError and ExchangeEnded arrive as before. A handler in the console or the sender that also catches std::runtime_error probably sees it less often now, and I expect no harm from that, because the reply itself is good. It is still worth checking that none of them relies on the exception to tell the user about the missing code page.

A test should pin down both halves. One should make the display throw some other exception during an exchange, and check that the same exception reaches the caller, that the buttons are enabled and that the port is still open. The tolerant path needs a system without the code page, which is probably awkward to arrange. Where it can be done, a test should check the two lines of the first example, the single line of the second, and that a second reply with an unprintable byte adds no further note. A reply holding "<" in its data should show "<3C>".

@@ -7,12 +7,57 @@
 #include "link/status_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel::link {
 namespace {
 
 constexpr int kPollingInterval = 10;  // milliseconds
+constexpr unsigned kNormalStatus = 0x20;
+
+// Whether a byte can be shown as it is without the code page: printable ASCII. "<" is left out,
+// since it opens the hex digits of the other bytes.
+bool IsPlain(char byte) { return byte >= ' ' && byte <= '~' && byte != '<'; }
+
+// Data as text without the code page: plain bytes as they are, each run of others as hex digits in
+// angle brackets (41h, 83h, 00h and 42h give "A<83 00>B").
+std::string PlainData(std::string_view data) {
+  std::string text;
+  bool in_hex = false;
+  for (const char byte : data) {
+    if (IsPlain(byte)) {
+      if (in_hex) text += '>';
+      in_hex = false;
+      text += byte;
+    } else {
+      text += in_hex ? ' ' : '<';
+      in_hex = true;
+      text += HexOf(static_cast<std::uint8_t>(byte));
+    }
+  }
+  if (in_hex) text += '>';
+  return text;
+}
+
+// Stands in for ReplyMeaning where the system lacks the code page: the same parts in the same
+// order, with the data as PlainData shows them.
+std::string PlainMeaning(std::string_view label, unsigned status, std::string_view data) {
+  std::string meaning(label);
+  if (label.empty() || status != kNormalStatus) {
+    meaning += StatusText(status);
+    if (!data.empty()) meaning += ' ';
+  }
+  return meaning + PlainData(data);
+}
+
+// Tells the user why data show hex digits.
+std::string CodePageNote(CodePage page) {
+  return "The system lacks code page " + std::to_string(static_cast<int>(page)) +
+         ": some data bytes are shown as <hex>.";
+}
 
 }  // namespace
 
@@ -54,7 +99,9 @@
     port_.Close();
     SetBusy(false);
     throw;
-  } catch (const ExchangeEnded&) {
+  } catch (...) {
+    // ExchangeEnded, or a failure that has nothing to do with the port, which stays open then.
+    // Whatever it is, the console must not stay locked.
     SetBusy(false);
     throw;
   }
@@ -127,8 +174,20 @@
 }
 
 void Transaction::GetStatusText(std::string_view label) {
-  display_.SetText(Field::LblHints, display_.Text(Field::LblHints) + "\r\n" +
-                                        ReplyMeaning(label, receive_buffer_, page_));
+  std::string hints = display_.Text(Field::LblHints);
+  std::string meaning;
+  try {
+    meaning = ReplyMeaning(label, receive_buffer_, page_);
+  } catch (const std::runtime_error&) {
+    // The system lacks the code page. The reply is good all the same, so show what can be read.
+    const std::string data = ReplyData(receive_buffer_);
+    meaning = PlainMeaning(label, ReplyStatus(receive_buffer_), data);
+    // The note goes ahead of the reply, and only once while it stands in the hints.
+    const std::string note = CodePageNote(page_);
+    const bool all_plain = std::all_of(data.begin(), data.end(), IsPlain);
+    if (!all_plain && hints.find(note) == std::string::npos) hints += "\r\n" + note;
+  }
+  display_.SetText(Field::LblHints, hints + "\r\n" + meaning);
 }
 
 void Transaction::SetBusy(bool busy) {
